The message map test accepts weak evidence that a command was reflected. Any OCM_COMMAND the control received since recording began passes, even one left over from an earlier row, and its parameters are never compared. A command whose code its entry does not name is tried only for IDC_RESIZE. A reflected command should count only when it arrives during its own row with the id, code and control handle that were sent. The resize entries should be shown to take their own code and return a foreign one, and the other code-bound commands to return a foreign code, so that a routing mistake in the map is caught.

The recording side of this test keeps a window and a message number for each message that a subclassed control receives. RecordingProc is handed wParam and lParam as well, but it stores neither in g_received. Received then asks only whether the pair is somewhere in that vector. Any question about which command came back is therefore lost before a row can ask it.

For a reflected command, the lost part is what matters. The number OCM_COMMAND, 0x2111, is the same for every command of every control. The control id and the notification code sit in wParam, and the sender's handle sits in lParam. A control's own map reads the code out of the reflected wParam, so a reflection that loses the code is broken even though its message number is correct.

The second weakness is that the log grows through the whole table. Nothing in the loop empties it between rows, so a row that expects a reflection can be satisfied by something an earlier row caused. The row for 1029 runs after the reset, and the reset probably rewrites the suffix edit. That would make the edit send its own EN_CHANGE and receive OCM_COMMAND before the row for 1029 sends anything.

Take that row as an example. It sends wParam 0x03000405, which is id 1029 with EN_CHANGE, and the suffix handle as lParam. At present, any earlier OCM_COMMAND at the suffix edit makes the check true, even if the row's own command were swallowed. With the log emptied before the row and the parameters compared, the check holds only if 0x03000405 arrives with that handle after the row has begun.

The IDC_RESIZE row shows the parameter side. It sends BN_SETFOCUS, which is 6, so wParam is 0x000603EF. If the reflection passed on 0x000003EF instead, the control would see a click, and today's check would still be true because the window and the number match. Comparing the full value makes that false, while the correct reflection still passes.

I make the recorded entry a small struct with named fields instead of a longer pair or a tuple. With four values, first and second no longer say what they hold, and the comparison has to be easy to read. The recorder fills it with push_back and a braced list, since emplace_back cannot be relied on to build a plain aggregate in every language version.

The two-argument Received stays, because a row that says a message was not reflected is strongest when it ignores the parameters: no OCM_COMMAND at all is a harder demand than no OCM_COMMAND with one particular wParam. I add an overload with wParam and lParam for the positive claims. The comment on the short form has to change too, since after the loop starts clearing the log, it speaks of the time since the last clearing and no longer of everything ever received.

Clearing belongs in the loop, before row.send(), and not in the individual rows. Each row then gets it without having to remember it, and a later row cannot be written without it. It does not disturb the forwarding, because g_kept is a separate list and stays as it is. The window's own state still carries over from row to row, which the table needs.

The table also leaves much of the code matching untested. The dialog's map binds most control commands to one code, some through id ranges, and a wrong macro or bound there would let a handler run on the wrong notification or miss the right one. Adding a full row for each of them would make the ordered table longer and tie more rows to shared state. Separate tests on a freshly opened window suit this better, because the question is only who gets the message.

For the foreign code I use 0x7FFF. The codes the map names are BN_CLICKED, EN_CHANGE and CBN_SELCHANGE, which are 0, 0x0300 and 1, so 0x7FFF matches none of them. Borrowing one control's real code for another would be riskier: the ranges are by id, and a click code sent for an edit might fall into a neighbouring range. One helper clears the log, sends the command and reports whether exactly that command came back.

For the resize entries I check both directions. IDC_RESIZE and IDC_HEIGHT_ON are the ends of the click range, IDC_WIDTH and IDC_HEIGHT the ends of the EN_CHANGE range, IDC_FIT_NOTHING and IDC_FIT_STRETCH the ends of the second click range, and IDC_CROP_ANCHOR has an entry of its own. For IDC_WIDTH, EN_CHANGE must not come back, and 0x7FFF must. If the upper bound of a range slipped by one, the control at the end would get its own code back and the first check would fail.

The negative check alone would be hollow, since a control whose recording never worked would also report no reflection. The foreign code sent right after it proves that the same recorder on the same control does see a reflected command. This also covers a missing control: with no window nothing is recorded, so the positive check fails without a separate assertion.

For the remaining code-bound controls, such as IDC_CONVERT, IDC_ROTATION and IDC_SAVE_SETTINGS, I send only the foreign code. Their own codes start real work: a conversion, a file dialog or a settings change. Claiming more about those handlers would need set-up that has nothing to do with routing. Should an entry there ever lose its code condition, its handler takes the command and the check fails; for one that opens a modal dialog, the test would probably wait at that dialog instead, which is still a visible failure.

Each control is recorded and released within its own pass of the loop. StopRecording puts the old procedure back and empties both lists, so no control is ever recorded twice and nothing is left subclassed when the window closes. The sends are synchronous on the test's thread, so the result can be read at once without pumping messages, and no unrelated posted message gets in between.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// What the subclassed controls received: window and message.
-std::vector<std::pair<HWND, UINT>> g_received;
+// One message a subclassed control received, with the parameters it came with.
+struct Reception {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+std::vector<Reception> g_received;
 // Each subclassed window with the procedure it had before: RecordingProc forwards to it and
 // StopRecording puts it back.
 std::vector<std::pair<HWND, WNDPROC>> g_kept;
@@ -26,7 +32,7 @@
 // as before; a window not found in g_kept falls to DefWindowProcA.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    g_received.emplace_back(window, message);
+    g_received.push_back({window, message, wParam, lParam});
     for (const auto& kept : g_kept)
         if (kept.first == window)
             return CallWindowProcA(kept.second, window, message, wParam, lParam);
@@ -52,11 +58,36 @@
 
 bool Received(HWND window, UINT message)
 {
-    // Only whether the pair was ever received; order and count are not checked.
-    for (const auto& got : g_received)
-        if (got.first == window && got.second == message)
+    // Whether the pair came since the log was last emptied, whatever its parameters; order and
+    // count are not checked.
+    for (const Reception& got : g_received)
+        if (got.window == window && got.message == message)
             return true;
     return false;
+}
+
+// The same for one exact message: a reflected one keeps the parameters of its notification.
+bool Received(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    for (const Reception& got : g_received)
+        if (got.window == window && got.message == message && got.wParam == wParam && got.lParam == lParam)
+            return true;
+    return false;
+}
+
+// A notification code that no entry of the dialog's map names.
+constexpr WORD kNoEntryCode = 0x7FFF;
+
+// Sends the dialog a command of its control id; whether the control, which must be recorded, got
+// that very command back.
+bool ReflectsCommand(HWND dialog, int id, WORD code)
+{
+    HWND control = GetDlgItem(dialog, id);
+    const WPARAM wParam = MAKEWPARAM(id, code);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(control);
+    g_received.clear();
+    SendMessageA(dialog, WM_COMMAND, wParam, lParam);
+    return Received(control, OCM_COMMAND, wParam, lParam);
 }
 
 std::string g_helpTarget;
@@ -162,7 +193,11 @@
              CheckDlgButton(dialog, IDC_RESIZE, BST_UNCHECKED);
              command(IDC_RESIZE, BN_SETFOCUS, resize)();
          },
-         [&] { return IsWindowEnabled(Item(IDC_WIDTH_ON)) && Received(resize, OCM_COMMAND); }},
+         [&] {
+             return IsWindowEnabled(Item(IDC_WIDTH_ON)) &&
+                    Received(resize, OCM_COMMAND, MAKEWPARAM(IDC_RESIZE, BN_SETFOCUS),
+                             reinterpret_cast<LPARAM>(resize));
+         }},
         {"1039 with any code: OnViewMode", command(IDC_VIEW_SMALLICONS, 7, nullptr),
          [&] { return (GetWindowLongPtrA(dlg.m_fileList.m_hWnd, GWL_STYLE) & LVS_TYPEMASK) == LVS_SMALLICON; }},
         {"1056: OnReset",
@@ -181,7 +216,10 @@
          },
          [&] { return !modalCaption.empty() && Text(IDC_OUTPUT_FOLDER) == "C:\\kept"; }},
         {"1029 changed (no entry): reflected", command(IDC_SUFFIX, EN_CHANGE, suffix),
-         [&] { return Received(suffix, OCM_COMMAND); }},
+         [&] {
+             return Received(suffix, OCM_COMMAND, MAKEWPARAM(IDC_SUFFIX, EN_CHANGE),
+                             reinterpret_cast<LPARAM>(suffix));
+         }},
         {"WM_CTLCOLORSTATIC: reflected",
          [&] { SendMessageA(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(GetDC(label)), reinterpret_cast<LPARAM>(label)); },
          [&] { return Received(label, OCM_CTLCOLORSTATIC); }},
@@ -190,6 +228,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.entry);
+        g_received.clear(); // a row is judged by what came since it began
         row.send();
         // The pump lets the posted closes and the reflected messages finish before the check reads
         // the result.
@@ -201,6 +240,54 @@
     SetHelpSystem(nullptr);
 }
 
+// The entries of OnResizeChanged, with both ends of each range: a command with the entry's code
+// stays with the dialog, one with another code goes back to its control.
+TEST_F(MainWindowTest, ResizeEntriesTakeOnlyTheirOwnCode)
+{
+    ASSERT_TRUE(Open());
+    HWND dialog = m_dialog->m_hWnd;
+    struct Entry {
+        const char* control;
+        int id;
+        WORD code;
+    };
+    const Entry entries[] = {
+        {"IDC_RESIZE", IDC_RESIZE, BN_CLICKED},
+        {"IDC_HEIGHT_ON", IDC_HEIGHT_ON, BN_CLICKED},
+        {"IDC_WIDTH", IDC_WIDTH, EN_CHANGE},
+        {"IDC_HEIGHT", IDC_HEIGHT, EN_CHANGE},
+        {"IDC_FIT_NOTHING", IDC_FIT_NOTHING, BN_CLICKED},
+        {"IDC_FIT_STRETCH", IDC_FIT_STRETCH, BN_CLICKED},
+        {"IDC_CROP_ANCHOR", IDC_CROP_ANCHOR, CBN_SELCHANGE},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.control);
+        Record(Item(entry.id));
+        EXPECT_FALSE(ReflectsCommand(dialog, entry.id, entry.code));
+        // The second send also proves that the recording sees this control's reflected commands.
+        EXPECT_TRUE(ReflectsCommand(dialog, entry.id, kNoEntryCode));
+        StopRecording();
+    }
+}
+
+// The controls of the other entries that name a code: a command with a code no entry names goes
+// back to its control. Their own codes start real work and are not sent here.
+TEST_F(MainWindowTest, CommandsWithAForeignCodeGoBackToTheirControl)
+{
+    ASSERT_TRUE(Open());
+    const int ids[] = {
+        IDC_CONVERT,       IDC_HELP_BUTTON,    IDC_ABOUT_BUTTON,  IDC_BORDER,          IDC_BORDER_COLOR,
+        IDC_BORDER_WIDTH,  IDC_ROTATION,       IDC_HUE_VALUE,     IDC_LIGHTNESS_VALUE, IDC_SAVE_SETTINGS,
+        IDC_LOAD_SETTINGS, IDC_BROWSE_FOLDER,  IDC_RESET_SETTINGS, IDC_GIF_SETTINGS,
+    };
+    for (int id : ids) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        Record(Item(id));
+        EXPECT_TRUE(ReflectsCommand(m_dialog->m_hWnd, id, kNoEntryCode));
+        StopRecording();
+    }
+}
+
 // With no function to call, or one that fails, entering a move must leave WS_EX_LAYERED off; the
 // exit message is sent as well, so each case starts from the same state.
 TEST_F(MainWindowTest, TranslucencyNeedsItsCallAndUndoesAFailedOne)
